The body and the page header of a document are documented as being filled alike, but the tests of piecewise fonts and of paragraph formats write into the body alone, and the table of text cases is checked there too. A fault that touches only the header's subscripts, underlines, tab stops, keep-with-next or line-end handling would go unnoticed. Hold the page header to those same expectations, with the same inputs, and check in these new header runs that text meant for the header leaves the body empty. The program's behaviour stays as it is.

The interface of the word document promises that the body and the page header are filled alike. `Range` and `Header` both give a `WordRange`, and `Paragraphs` and `HeaderParagraphs` both give a `WordParagraphs`. The promise is therefore about two stories behind one set of calls, and a test that calls only one of the two entry points checks only half of it.

The font test takes `doc.Range()`, saves, and reads `marked_texts(saved->document)`. The paragraph format test does the same through `doc.Range()` and `doc.Paragraphs().Last()`. Neither of them touches `doc.Header()` or `doc.HeaderParagraphs()`. If the header lost a subscript or put a tab stop on the wrong paragraph, both tests would still pass.

The page header test does read `word/header1.xml` back, and it checks marked texts there. It is one sample, though: a title in 8 pt, an empty paragraph and a line with the page number. Extending that sample with subscripts, underlines, stops given out of order and line-end variants would make it long, and it would repeat expectations that the body tests already state.

So I prefer to run the existing expectations over both stories. The font test and the format test become parameterised by `WordStory`, which the program already defines with `Body` and `Header`. The inputs and the expected values stay as they are, and a difference between the two stories shows up as one failing instance whose name ends in `body` or `header`.

The fixture `EachStory` holds what the two tests need: the temporary folder, the document, `range()`, `open_paragraph()` and `saved_story()`. The first two functions choose between the body's and the header's entry point. `saved_story()` saves the document and returns the root element whose paragraphs belong to the story, so a test body never has to ask which story it runs on.

The readers make this possible without touching the shared test helpers. `paragraph_texts` and `paragraph_formats` are documented to accept the document or the root of a header part, and the page header test already passes such a root to `marked_texts`. The reader of red paragraphs is documented for the body only, so I leave the test of red text on the body rather than rest on something that still has to be checked.

Take the format test as an example. It sets stops at 240.95 pt and then 90.7 pt on the open paragraph. At twenty twips to the point these are 4819 and 1814, and the test expects them in the order 1814, 4819. Under the present lines that is established for the body's first paragraph and for nothing else. Under the new lines the `header` instance sets the same stops through `HeaderParagraphs` and expects the same two values from the header part's first paragraph.

The font test gives a similar picture. Its pieces "M", "R" and ",V", the last two in subscript, are expected to read back as "M_{R,V}", which also shows that neighbouring pieces in one font share a run. Today the check reads only `saved->document`. With the new lines the same string is expected once from the document and once from the root of `word/header1.xml`.

The table of text cases needs slightly different treatment. A case may insert no text or only line ends, and a header exists only once text goes into it. Whether bare line ends count as text for that purpose is not something I want this test to decide. The header variant therefore writes "tytuł" and a line end first, and then the case's pieces.

The expectation follows directly from that. After the first line the header has one open empty paragraph, which is where the body of a new document starts. The expected list is "tytuł" followed by the case's own paragraphs. A case that inserts "a\rb\nc" gives "a", "b", "c" in the body and "tytuł", "a", "b", "c" in the header, and a case without any piece gives "tytuł" and one empty paragraph.

I also repeat the `xml:space` check for the header part. The tree keeps blanks whether or not the attribute is there, so comparing the texts alone does not show that a word processor would keep them. The body variant ends with exactly this check, and leading or trailing blanks in a page header matter just as much.

Mixing up the two stories is the other fault worth catching. In the header instances, `saved_story()` expects the body to be a single empty paragraph, and in the body instances it expects no `word/header1.xml` in the package. The header variant of the text cases makes the same check of the body. Without these checks, an implementation that wrote the text into both places would satisfy every comparison of the story itself.

Reading the header part now happens in several tests, so it gets a function of its own, `header_of`. It fails the test with a message when the part is missing or not well-formed, and returns `nullopt` in both cases. The page header test uses it as well and keeps the name `part` for the root, so the checks after it stay as they are. The path to the part and the reason for a parse failure are still covered there, because `ADD_FAILURE` reports the parser's text.

I considered combining the text cases with `WordStory` through a tuple parameter. That would change how every case and its name generator are written, and the extra first line in the header would still need a branch. A second `TEST_P` on the existing suite is simpler and leaves the table alone. The header instances rest on the documented promise that both stories are filled alike, so if one of them fails, I would look for the fault in the program before I touch the expectation.

@@ -15,7 +15,24 @@
 
 namespace {
 
+using platform::WordStory;
 using word_test::Placement;
+
+// The page header's part of a saved document as a tree; fails the test (and gives nullopt) when
+// the package has none or it is not well-formed.
+std::optional<xml_test::Element> header_of(const word_test::SavedDocument& saved) {
+    const auto part = saved.parts.find("word/header1.xml");
+    if (part == saved.parts.end()) {
+        ADD_FAILURE() << "the document has no page header";
+        return std::nullopt;
+    }
+    const auto parsed = xml_test::parse(part->second);
+    if (const auto* reason = std::get_if<std::string>(&parsed)) {
+        ADD_FAILURE() << *reason;
+        return std::nullopt;
+    }
+    return std::get<xml_test::Element>(parsed);
+}
 
 // --- Text ---------------------------------------------------------------------------------
 
@@ -40,6 +57,57 @@
         EXPECT_TRUE(space && *space == "preserve") << t->text;
     }
 }
+
+// The page header takes the same pieces the same way, here after a line it already has (it exists
+// only once text goes into it); the body stays empty.
+TEST_P(InsertAfter, EndsParagraphsOfThePageHeaderAlike) {
+    support::TempFolder folder;
+    platform::WordDocument doc;
+    doc.Header().InsertAfter("tytuł\r\n");
+    for (const auto& text : GetParam().inserts) doc.Header().InsertAfter(text);
+    const auto saved = word_test::save_and_open(doc, folder.path() / "raport.docx");
+    ASSERT_TRUE(saved);
+    const auto part = header_of(*saved);
+    ASSERT_TRUE(part);
+    std::vector<std::string> expected{"tytuł"};
+    expected.insert(expected.end(), GetParam().paragraphs.begin(), GetParam().paragraphs.end());
+    EXPECT_EQ(word_test::paragraph_texts(*part), expected);
+    EXPECT_EQ(word_test::paragraph_texts(saved->document), (std::vector<std::string>{""}));
+    for (const auto* t : part->all("w:t")) {
+        const auto* space = t->attribute("xml:space");
+        EXPECT_TRUE(space && *space == "preserve") << t->text;
+    }
+}
+
+// The body and the page header are filled alike: the tests of this suite run on both.
+class EachStory : public testing::TestWithParam<WordStory> {
+protected:
+    support::TempFolder folder;
+    platform::WordDocument doc;
+
+    static bool in_header() { return GetParam() == WordStory::Header; }
+    platform::WordRange range() { return in_header() ? doc.Header() : doc.Range(); }
+    platform::WordParagraph open_paragraph() {
+        return (in_header() ? doc.HeaderParagraphs() : doc.Paragraphs()).Last();
+    }
+    // Saves the document and gives the root of the story's paragraphs: the document's or the
+    // header part's. The other story must have stayed empty.
+    std::optional<xml_test::Element> saved_story() {
+        const auto saved = word_test::save_and_open(doc, folder.path() / "raport.docx");
+        if (!saved) return std::nullopt;
+        if (in_header()) {
+            EXPECT_EQ(word_test::paragraph_texts(saved->document), (std::vector<std::string>{""}));
+            return header_of(*saved);
+        }
+        EXPECT_FALSE(saved->parts.count("word/header1.xml"));
+        return saved->document;
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(Stories, EachStory, testing::Values(WordStory::Body, WordStory::Header),
+                         [](const auto& info) {
+                             return std::string(info.param == WordStory::Header ? "header" : "body");
+                         });
 
 // Text inserted in red colours each paragraph it writes into, and only those.
 TEST(InsertAfterInRed, ColoursTheParagraphsItWritesInto) {
@@ -61,41 +129,37 @@
 
 // Subscripts, underlines and sizes, each piece in the font it was inserted in; pieces of one font
 // in a row make one run.
-TEST(InsertAfterInAFont, KeepsEachPiecesFont) {
-    support::TempFolder folder;
-    platform::WordDocument doc;
-    auto text = doc.Range();
+TEST_P(EachStory, KeepsEachPiecesFont) {
+    auto text = range();
     text.InsertAfter("Nośność obliczeniowa\r\n", {.Underline = true, .Size = 11});
     text.InsertAfter("M");
     text.InsertAfter("R", {.Subscript = true});
     text.InsertAfter(",V", {.Subscript = true});
     text.InsertAfter(" = 1 097.1 kNm\r\nKlasa przekroju:");
     text.InsertAfter("\t4");
-    const auto saved = word_test::save_and_open(doc, folder.path() / "raport.docx");
-    ASSERT_TRUE(saved);
-    EXPECT_EQ(word_test::marked_texts(saved->document),
+    const auto story = saved_story();
+    ASSERT_TRUE(story);
+    EXPECT_EQ(word_test::marked_texts(*story),
               (std::vector<std::string>{"<11 pt><u>Nośność obliczeniowa</u></>", "M_{R,V} = 1 097.1 kNm",
                                         "Klasa przekroju:\t4"}));
-    EXPECT_EQ(word_test::paragraph_texts(saved->document)[1], "MR,V = 1 097.1 kNm");
+    EXPECT_EQ(word_test::paragraph_texts(*story)[1], "MR,V = 1 097.1 kNm");
 }
 
 // Tab stops, keeping with the next paragraph and the rule belong to the paragraph the next text
 // goes into, and to no other.
-TEST(ParagraphFormat, BelongsToTheOpenParagraph) {
-    support::TempFolder folder;
-    platform::WordDocument doc;
-    doc.Range().InsertAfter("Momenty:");
+TEST_P(EachStory, FormatBelongsToTheOpenParagraph) {
+    range().InsertAfter("Momenty:");
     // 90.7 pt = 1814 twentieths of a point; given out of order, kept in order.
-    doc.Paragraphs().Last().TabStopsAdd(240.95);
-    doc.Paragraphs().Last().TabStopsAdd(90.7);
-    doc.Paragraphs().Last().KeepWithNext(true);
-    doc.Range().InsertAfter("\tMx=400.0 kNm\r\n");
-    doc.Paragraphs().Last().DashedRuleBelow();
-    doc.Paragraphs().Last().TabStopsAdd(481.9, platform::WordTabAlignment::Right);
-    doc.Range().InsertAfter("15/12/26\tStrona 1\r\nkoniec");
-    const auto saved = word_test::save_and_open(doc, folder.path() / "raport.docx");
-    ASSERT_TRUE(saved);
-    const auto formats = word_test::paragraph_formats(saved->document);
+    open_paragraph().TabStopsAdd(240.95);
+    open_paragraph().TabStopsAdd(90.7);
+    open_paragraph().KeepWithNext(true);
+    range().InsertAfter("\tMx=400.0 kNm\r\n");
+    open_paragraph().DashedRuleBelow();
+    open_paragraph().TabStopsAdd(481.9, platform::WordTabAlignment::Right);
+    range().InsertAfter("15/12/26\tStrona 1\r\nkoniec");
+    const auto story = saved_story();
+    ASSERT_TRUE(story);
+    const auto formats = word_test::paragraph_formats(*story);
     ASSERT_EQ(formats.size(), 3u);
     using Tabs = std::vector<std::pair<std::string, long long>>;
     EXPECT_EQ(formats[0].tabs, (Tabs{{"left", 1814}, {"left", 4819}}));
@@ -171,10 +235,9 @@
     ASSERT_TRUE(saved);
     EXPECT_EQ(word_test::paragraph_texts(saved->document), (std::vector<std::string>{"tekst"}));
 
-    ASSERT_TRUE(saved->parts.count("word/header1.xml"));
-    const auto parsed = xml_test::parse(saved->parts.at("word/header1.xml"));
-    ASSERT_TRUE(std::holds_alternative<xml_test::Element>(parsed)) << std::get<std::string>(parsed);
-    const auto& part = std::get<xml_test::Element>(parsed);
+    const auto header_part = header_of(*saved);
+    ASSERT_TRUE(header_part);
+    const auto& part = *header_part;
     EXPECT_EQ(part.name, "w:hdr");
     EXPECT_EQ(word_test::marked_texts(part),
               (std::vector<std::string>{"<8 pt>Kastrel 2007</>", "",
